ChartPlotItem::NearlySame can report two scenes as the same although they visibly differ, and a caller that relies on it then skips a redraw and leaves an outdated chart on screen. A path that bends gently over many points can pass for a straight line, and a stroke that overshoots and comes back can lose its peak. A text with natural width also passes for one aligned inside a tiny width. These cases should count as different. Flat runs of any length must still compare as one straight line, and so should wiggles that stay within the thinning allowance.

NearlySame exists so that a caller can keep the picture it already has. EquityCurvePlot asks for a redraw when its texts changed or when NearlySame says that the new scene is not close to the drawn one. The two possible mistakes therefore have different costs. A wrong "different" costs one rebuild, while a wrong "same" leaves an old curve on screen until something else triggers a redraw. I look for places where the comparison can make the second mistake.

The main one is Corners, which thins each figure before the points are compared. The intention is sound: a live curve that gains points along a flat run should still compare as one straight line. The present loop tests figure[i] against the line from kept.back() to figure[i + 1] and drops it when the distance is within the tolerance. That test covers only the current point. Points dropped earlier in the same run are not measured again when the run grows, so their error against the line that finally replaces them has no bound.

A gentle bend shows this. Take 21 points with x = 10k and y = 0.0125k² for k from 0 to 20, and a comparison tolerance of 0.5, so that Corners receives 0.25. Point k lies about 0.0125k from the line between the start and point k + 1. The largest such distance is about 0.2375, at k = 19, so all the interior points are dropped. What remains is (0,0) and (200,5), exactly the corners of a straight stroke. Yet the point (100,1.25) lies about 1.25 pixels from that stroke, where its height would be 2.5. The bend and the straight line count as the same.

The second fault is in DistanceToLine, which measures to the endless line through a and b. A point beyond b on the same line has distance 0. Consider the figure (0,0), (40,0), (40,30), (40,10), a vertical stroke that goes up to 30 and returns to 10. When the loop reaches (40,30), it measures against the line through (40,0) and (40,10), gets 0 and drops the peak. The rest equals (0,0), (40,0), (40,10), so a spike that stands 20 pixels past the end of the stroke vanishes from the comparison.

Both faults disappear under one rule: a run may be replaced by a straight segment only if every point in it lies within the tolerance of that segment, ends included. This is also enough in the other direction. The run is connected and starts and ends where the segment does, so it cannot leave a part of the segment uncovered. Backtracking inside the segment stays harmless, because it draws over the same pixels.

The smallest repair would keep the forward loop and measure all the dropped points again for each candidate end. I decide against it because its worst case is the common one. On a long flat run nothing is ever kept, so each new point would cause a scan of the whole run, and the work would grow with the square of the number of points. This comparison is meant to be cheaper than a redraw.

Instead I split at the farthest point. For a stretch between two indices I look for the interior point farthest from the segment that joins the ends. If it lies beyond the tolerance, the stretch is split there; if not, the stretch becomes one line. A flat run is settled in a single pass. A jagged figure needs several passes, usually with stretches that shrink quickly. The worst case is still quadratic, but it takes very lopsided splits to reach it.

I write this as a loop with a stack of stretch ends rather than as recursion, so a long, unevenly split figure cannot exhaust the call stack. The start of the current stretch is always the last kept corner, so only the ends need storing, and the corners come out in figure order. FarthestBeyond returns an index strictly between the two ends or nothing, which means that each split makes the stretch shorter and the loop terminates whatever tolerance is passed.

DistanceToSegment projects p onto the direction from a to b. If the projection falls at or before a, the distance to a is used, and if it falls at or past b, the distance to b. Between the ends the cross product divided by the length gives the same perpendicular distance as today. Coinciding ends have a projection of 0 and take the first branch, so they still yield the distance to that single point and no division by zero can occur.

With the new code the bend splits at k = 10, which is about 1.25 away, and then at k = 5 and k = 15, which are about 0.31 from their chords. It keeps five corners against the two of the straight line, so the differing counts make the result "different". For the spike, (40,30) is 20 away from the end (40,10), so it is kept. Then (40,0) is 24 away from the segment to (40,30) and is kept too. Four corners face three, and the redraw happens.

Some results move the other way, which I accept. The points (0,0), (1,0.2), (2,-0.2), (3,0) keep all four corners today, because each interior point is about 0.3 from the line between its neighbours. Measured against the whole run, both interior points are only 0.2 away, so at 0.25 the figure now reduces to its two ends. That is what the tolerance is supposed to mean.

The call sites keep tolerance / 2. With the bound now holding for each dropped point, thinning can hide at most half the tolerance in one figure and half in the other, so by itself it never hides more than the tolerance. The comment there should say so, since the old reasoning spoke only of differing corner counts.

ChartText contains a smaller case of the same mistake. Width 0 means the natural width, while any other width is a box in which the text is aligned. The present check only asks whether the widths differ by at most the tolerance, so 0 and 0.3 count as equal at 0.5. For a right-aligned text these are two layouts, and the text can shift by about its own width. I compare whether both widths are 0 before comparing their sizes. Two nonzero widths such as 40 and 40.3 are treated as before.

Tests should pin the bend against its straight chord and the spike against the same stroke without its peak, both as different and in both argument orders. A flat run with extra points on it must remain the same as the plain line, and so must the small wiggle. For texts, widths 0 and 0.3 should differ while 40 and 40.3 should match. The existing likeness cases run at 0.5 in both orders. I expect them to hold, because a figure with a single interior point between its ends gets the same perpendicular distance and threshold as today, but they still have to be run.

@@ -3,7 +3,9 @@
  * RequestRedraw marks the item pending and schedules a polish; updatePolish takes a new scene from
  * BuildScene, stores it in m_scene and calls update(), after which paint draws the stored scene.
  * Changes of theme, size and window all enter through RequestRedraw. NearlySame stands apart from
- * that path: it compares two scenes, so that a caller can skip a redraw that would not show.
+ * that path: it compares two scenes, so that a caller can skip a redraw that would not show. A wrong
+ * "different" only costs a redraw, while a wrong "same" leaves an outdated picture on screen, so the
+ * comparison may err towards "different" but not towards "same".
  */
 #include "Norv/Vorerev/App/Controls/ChartPlotItem.h"
 
@@ -15,6 +17,8 @@
 #include <QMetaProperty>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Norv::Vorerev::App::Controls {
 
@@ -39,38 +43,75 @@
            a.Width == b.Width && a.Dash == b.Dash;
 }
 
-// Distance from p to the endless line through a and b: the cross product of the direction and the
-// offset, divided by the direction's length. With a (0,0), b (4,0) and p (2,3) it is |4 * -3 - 0|
-// / 4 = 3.
-double DistanceToLine(const QPointF& p, const QPointF& a, const QPointF& b) {
+double Distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Distance from p to the straight segment between a and b, ends included. With a (0,0) and b (4,0)
+// the point (2,3) is 3 away, measured at a right angle, and the point (7,4) is 5 away, measured to
+// b. The endless line through a and b would not do: (7,0) lies on it, so a stroke that overshoots b
+// and comes back would seem to add nothing.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    // Coinciding ends give no direction and would divide by zero, so the distance to that single
-    // point is used.
-    if (length == 0) {
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
-    }
-    return std::abs(d.x() * (a.y() - p.y()) - d.y() * (a.x() - p.x())) / length;
-}
-
-// The corners of a figure as drawn: a point that lies on the line between its neighbours
-// (within `tolerance`) adds nothing, so a flat run of live points is one straight line
-// however many of them there are.
+    const QPointF offset = p - a;
+    // The projection of the offset on the direction, times the direction's length.
+    const double along = d.x() * offset.x() + d.y() * offset.y();
+    // Coinciding ends give 0 here and leave as well, so the division below never sees a zero
+    // length.
+    if (along <= 0) {
+        return Distance(p, a);
+    }
+    if (along >= d.x() * d.x() + d.y() * d.y()) {
+        return Distance(p, b);
+    }
+    // The cross product of the direction and the offset, divided by the direction's length.
+    return std::abs(d.x() * offset.y() - d.y() * offset.x()) / std::hypot(d.x(), d.y());
+}
+
+// The point strictly between `first` and `last` that lies farthest from the segment joining those
+// two, provided that it is more than `tolerance` away. Nothing when the whole stretch may be drawn
+// as that one segment.
+std::optional<qsizetype> FarthestBeyond(const QPolygonF& figure, qsizetype first, qsizetype last,
+                                        double tolerance) {
+    std::optional<qsizetype> farthest;
+    double largest = tolerance;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double distance = DistanceToSegment(figure[i], figure[first], figure[last]);
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The corners of a figure as drawn: points that lie on the segment between two corners (within
+// `tolerance`) add nothing, so a flat run of live points is one straight line however many of
+// them there are. The tolerance holds for every dropped point against the segment that replaces
+// it. Testing each point only against its neighbours would not ensure that: in a gentle bend each
+// step is small, but the errors add up along the run.
 QPolygonF Corners(const QPolygonF& figure, double tolerance) {
     if (figure.size() <= 2) {
         return figure;
     }
     QPolygonF kept;
     kept.append(figure.front());
-    for (qsizetype i = 1; i + 1 < figure.size(); ++i) {
-        // Measured from the last kept corner, not from the previous raw point. For (0,0), (1,0),
-        // (2,0), (2,5) the second point lies on the line and is dropped, while the third is about
-        // 1.86 away from the line (0,0)-(2,5) and stays at a smaller tolerance.
-        if (DistanceToLine(figure[i], kept.back(), figure[i + 1]) > tolerance) {
-            kept.append(figure[i]);
-        }
-    }
-    kept.append(figure.back());
+    // The stretch under test runs from `first`, the last kept corner, to the end on top of the
+    // stack. A stretch that strays too far is split at its farthest point, and the nearer part is
+    // settled first, so corners are kept in figure order. A flat run takes a single pass.
+    qsizetype first = 0;
+    std::vector<qsizetype> ends{figure.size() - 1};
+    while (!ends.empty()) {
+        const qsizetype last = ends.back();
+        if (const auto split = FarthestBeyond(figure, first, last, tolerance)) {
+            // Strictly between first and last, so every split shortens the stretch.
+            ends.push_back(*split);
+            continue;
+        }
+        kept.append(figure[last]);
+        first = last;
+        ends.pop_back();
+    }
     return kept;
 }
 
@@ -95,8 +136,10 @@
         return false;
     }
     for (std::size_t f = 0; f < a.Figures.size(); ++f) {
-        // Thinning uses half the tolerance that the corner comparison below allows. Figures left
-        // with different corner counts are reported as different, which costs a redraw at worst.
+        // Thinning uses half the tolerance that the corner comparison below allows. Each dropped
+        // point is within that half of its thinned figure, so thinning both figures hides no more
+        // than the tolerance in total. Figures left with different corner counts are reported as
+        // different, which costs a redraw at worst.
         const QPolygonF pa = Corners(a.Figures[f], tolerance / 2);
         const QPolygonF pb = Corners(b.Figures[f], tolerance / 2);
         if (pa.size() != pb.size()) {
@@ -116,6 +159,11 @@
 }
 
 bool Near(const ChartText& a, const ChartText& b, double tolerance) {
+    // Width 0 stands for the natural width, any other for a box to align the text in. However close
+    // the two numbers are, these are different layouts: a right-aligned text would jump.
+    if ((a.Width == 0) != (b.Width == 0)) {
+        return false;
+    }
     return Near(a.TopLeft, b.TopLeft, tolerance) && std::abs(a.Width - b.Width) <= tolerance && a.Text == b.Text &&
            a.PixelSize == b.PixelSize && a.Weight == b.Weight && a.Align == b.Align && a.Color == b.Color;
 }
@@ -123,7 +171,8 @@
 } // namespace
 
 // Items are compared pairwise by position in the list, so the same primitives in another order
-// count as different. Two empty scenes are the same.
+// count as different. Two empty scenes are the same. Each path is thinned by itself, without regard
+// to the other scene, so swapping a and b does not change the answer.
 bool ChartPlotItem::NearlySame(const ChartScene& a, const ChartScene& b, double tolerance) {
     if (a.Items.size() != b.Items.size()) {
         return false;
